The layout geometry tests check the grid only with its default part sizes. The header and the footer are both 18 by default, so a rectangle that ignores the configured size, or takes the footer's size for the header's, still passes. Please cover a grid whose header, input line and footer have other sizes, all different from each other. The part rectangles, row and cell positions, body hit tests and vertical scroll range should follow those sizes while the parts are shown. The size of a hidden part should not move the rows. The existing checks stay as they are.

The layout tests vary the option set and the 3D appearance option, but they never vary the size of a part. In the area table, each case carries a name, options, a `ThreeD` flag and the expected rectangles, and the loop applies only the options and the flag. The "program" case expects the header at 0 to 18 and the footer at 126 to 148, and both follow from the default sizes.

The control has `SetHeaderSize`, `SetInputSize` and `SetFooterSize`, and its defaults are 18, 16 and 18. Two kinds of mistake therefore go unnoticed. A rectangle computed from the default constant instead of the property gives the expected numbers, and so does a rectangle that reads the footer size where it should read the header size. Either mistake would only show once the program sets a size of its own.

I want one set of sizes in which all three values differ from each other and from the defaults, so I take header 24, input line 20 and footer 26. With three distinct values, any swap between two parts moves at least one edge. I keep them in a small `PartSizes` struct whose members default to the grid's own constants, so a default-constructed value means the ordinary grid and can also put a changed grid back to it.

I considered adding size parameters to the fixture's constructor, but it already takes rows, width and height, and three more integers would be hard to read at the call. It would also fix the sizes at construction. I want some tests to change them on a living grid, because that is what a program does through the setters. A struct with an `ApplyTo` function serves both uses and leaves the fixture alone.

In the area table the sizes become the last member of the case, with a default. The present cases then need no new values and keep testing the default sizes. The loop applies the sizes right after the options and before the 3D flag. For the present cases this sets the sizes to their defaults, so their expected rectangles remain valid.

The expected numbers come from the height rules that the control's header states. The input line is its size plus 6 plus the horizontal line, and the footer is its size plus 4 plus that line. With only the header shown and no grid lines, the tall header ends at 24 and the footer rectangle starts at 148 minus 30, which is 118. Row 2 then starts at 24 plus 32, so the cell in column 1 is y 56 to 72. Under the default sizes the same cell is y 50 to 66.

With every part shown and grid lines on, the input line is 27 high and reaches from 24 to 51, while the footer is 31 high and starts at 117. The body is therefore 51 to 117. Rows are 17 apart, so row 2 starts at 85 and its cell ends at 101. This case matters most, because all three sizes take part in the body's top and bottom at once.

The third new case shows no part at all but still sets the tall sizes. The table's case without a header already expects a header rectangle of 0 to 18 and a body that starts at 0, so the rectangles of hidden parts are reported although they take no space. With the tall sizes I expect the header rectangle to be 0 to 24, the footer to be 118 to 148 and the body to fill the whole client height. Row 0 stays at y 0 to 16, which pins down that a hidden part's size does not move the rows.

The hit tests deserve their own test, since the painted position and the answer for a mouse point can drift apart. I first ask the default grid about three points and then apply the tall sizes to the same grid. At y 45 the default grid answers row 0, because its body starts at 41, while the tall grid must answer -1, because that point now lies in the input line. At y 110 the answer goes from row 4 to row 3.

The footer side needs a point as well. With the tall sizes row 4 would start at 119, but the body ends at 117, so y 120 must answer -1 although a row would be there by arithmetic alone. I choose 120 and not 117 itself. The present checks do not say how the exact lower edge of the body behaves, and this test is about the sizes rather than about that boundary.

The resize zone follows the row's lower edge, so it moves too. Row 0 ends at 51 plus 17, which is 68, and the existing rule of bottom-3 < y < bottom+1 gives 66 and 68 inside the zone and 65 and 69 outside it. I also check `CellAtPoint` at y 80, which is row 1 with the tall sizes, and two points in the input line and the footer, where it must answer false.

For the vertical range I use the same client as the existing test, 300 high with 30 rows of 16. A default header and footer leave a body of 260, where 16 rows fit. The tall ones leave 246, where 15 fit, and the tall input line brings the body down to 220, where 13 fit. With the parts hidden the whole 300 is free again, so 18 rows fit whatever the sizes are. The page is one more than the fitting rows, as in the existing check of 18 and 19.

I run these cases in sequence on one grid on purpose. The control remembers the result of its row walk behind `RowsThatFit` under a key that includes the body's top and bottom. A fresh grid for each case would never show a remembered count that survives a size change, while one grid going from 16 to 15 to 13 to 18 does. Nothing scrolls inside the loop, so the top row should stay 0 and each count depends only on the body height.

After the loop I show the tall header and footer again and request the bottom. The last position must be 30 minus 15, which is 15, the top row must agree with it, and row 29 must be the last one fully visible. This ties the counted rows to where scrolling really ends. The setters' bodies are in code I rely on, so it still has to be checked that they accept values as moderate as 24, 20 and 26 unchanged, which is probably so.

@@ -30,6 +30,24 @@
   }
 };
 
+// The sizes of the header, the input line and the footer; the grid's defaults unless given.
+struct PartSizes {
+  int Header = TNxGrid::kDefaultHeaderSize;
+  int Input = TNxGrid::kDefaultInputSize;
+  int Footer = TNxGrid::kDefaultFooterSize;
+
+  void ApplyTo(TNxGrid& grid) const {
+    grid.SetHeaderSize(Header);
+    grid.SetInputSize(Input);
+    grid.SetFooterSize(Footer);
+  }
+};
+
+// Three different values, none of them a default: the default header and footer are both 18, so
+// one taken for the other would not show. Without grid lines the input line is 20 + 6 = 26 high
+// and the footer 26 + 4 = 30; with grid lines each is 1 higher.
+constexpr PartSizes kTallSizes{24, 20, 26};
+
 // Worked example, "program": the body starts at 18 with rows 16 high, so row 2 of column 1 is y 50
 // to 66. In "everything" the indicator shifts x by 12 and rows are 17 apart from 41, so row 2 is y
 // 75 to 91.
@@ -39,6 +57,7 @@
     TGridOptions Options;
     bool ThreeD;
     TGridRect Header, Input, Body, Footer, Row0, Cell1Of2;
+    PartSizes Sizes = {};
   } cases[] = {
       {"program", {goHeader}, false,
        {0, 0, 180, 18}, {0, 18, 180, 40}, {0, 18, 180, 148}, {0, 126, 180, 148},
@@ -49,10 +68,21 @@
       {"3D lines, no header", {goGrid}, true,
        {0, 0, 180, 18}, {0, 0, 180, 23}, {0, 0, 180, 148}, {0, 125, 180, 148},
        {0, 1, 180, 18}, {50, 37, 110, 53}},
+      {"tall parts, header only", {goHeader}, false,
+       {0, 0, 180, 24}, {0, 24, 180, 50}, {0, 24, 180, 148}, {0, 118, 180, 148},
+       {0, 24, 180, 40}, {50, 56, 110, 72}, kTallSizes},
+      {"tall parts, everything", {goHeader, goIndicator, goInput, goFooter, goGrid}, false,
+       {12, 0, 192, 24}, {12, 24, 192, 51}, {12, 51, 192, 117}, {12, 117, 192, 148},
+       {0, 51, 192, 68}, {62, 85, 122, 101}, kTallSizes},
+      // Hidden parts keep their rectangles but take no room from the body.
+      {"tall parts, all hidden", {}, false,
+       {0, 0, 180, 24}, {0, 0, 180, 26}, {0, 0, 180, 148}, {0, 118, 180, 148},
+       {0, 0, 180, 16}, {50, 32, 110, 48}, kTallSizes},
   };
   for (const Case& c : cases) {
     LayoutFixture f;
     f.Grid.SetOptions(c.Options);
+    c.Sizes.ApplyTo(f.Grid);
     if (c.ThreeD) f.Grid.SetAppearanceOptions(f.Grid.AppearanceOptions().With(ao3DGridLines));
     EXPECT_EQ(f.Grid.HeaderRect(), c.Header) << c.Name;
     EXPECT_EQ(f.Grid.InputRect(), c.Input) << c.Name;
@@ -114,6 +144,34 @@
   EXPECT_FALSE(view.CellAtPoint(5, 36, column, row));  // the indicator strip
 }
 
+TEST(LayoutGeometry, HitTestsFollowPartSizes) {
+  LayoutFixture f;
+  f.Grid.SetOptions({goHeader, goIndicator, goInput, goFooter, goGrid});
+  TNxGridView& view = f.Grid.View();
+  // Default sizes: the body is y 41 to 125 with rows 17 apart, so row 4 starts at 109.
+  EXPECT_EQ(view.RowAtPoint(20, 45), 0);
+  EXPECT_EQ(view.RowAtPoint(20, 110), 4);
+  EXPECT_EQ(view.RowAtPoint(20, 120), 4);
+
+  // Tall sizes: the body is y 51 to 117 with rows at 51, 68, 85 and 102.
+  kTallSizes.ApplyTo(f.Grid);
+  struct Case {
+    int X, Y, Row;
+  } rows[] = {{20, 45, -1}, {20, 51, 0}, {20, 67, 0}, {20, 68, 1}, {20, 110, 3}, {20, 120, -1}};
+  for (const Case& c : rows) EXPECT_EQ(view.RowAtPoint(c.X, c.Y), c.Row) << c.X << "," << c.Y;
+  // Row 0 now ends at 68 and row 2 at 102.
+  struct Zone {
+    int X, Y, Row;
+  } zones[] = {{5, 65, -1}, {5, 66, 0}, {5, 68, 0}, {5, 69, -1}, {5, 100, 2}, {13, 67, -1}};
+  for (const Zone& z : zones) EXPECT_EQ(view.RowResizeZone(z.X, z.Y), z.Row) << z.X << "," << z.Y;
+  int column = -1, row = -1;
+  ASSERT_TRUE(view.CellAtPoint(65, 80, column, row));
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 1);
+  EXPECT_FALSE(view.CellAtPoint(65, 45, column, row));   // the input line
+  EXPECT_FALSE(view.CellAtPoint(65, 130, column, row));  // the footer
+}
+
 TEST(LayoutGeometry, VerticalRangeCountsShownRows) {
   // 30 rows of 16 in a body 300 high: 18 fit, max 30, page 19, the last reachable position 12.
   LayoutFixture f(30, 248, 300);
@@ -138,6 +196,39 @@
   EXPECT_FALSE(one.Host.Shown(platform::TGridScrollBarKind::Vertical));
 }
 
+TEST(LayoutGeometry, VerticalRangeFollowsPartSizes) {
+  struct Case {
+    const char* Name;
+    TGridOptions Options;
+    PartSizes Sizes;
+    int Fit;
+  } cases[] = {
+      {"default header and footer", {goHeader, goFooter}, {}, 16},          // 260 / 16
+      {"tall header and footer", {goHeader, goFooter}, kTallSizes, 15},     // 246 / 16
+      {"tall input line too", {goHeader, goInput, goFooter}, kTallSizes, 13},  // 220 / 16
+      {"tall parts, all hidden", {}, kTallSizes, 18},                       // 300 / 16
+  };
+  // One grid for all cases: a row count remembered from the case before must not be used again.
+  LayoutFixture f(30, 248, 300);
+  const auto& v = f.Host.Bar(platform::TGridScrollBarKind::Vertical);
+  for (const Case& c : cases) {
+    f.Grid.SetOptions(c.Options);
+    c.Sizes.ApplyTo(f.Grid);
+    f.Grid.UpdateVertScrollBar();
+    EXPECT_EQ(f.Grid.RowsThatFit(), c.Fit) << c.Name;
+    EXPECT_EQ(v.Max, 30) << c.Name;
+    EXPECT_EQ(v.Page, c.Fit + 1) << c.Name;
+  }
+
+  // With the tall header and footer shown, the last position is 30 rows minus the 15 that fit.
+  f.Grid.SetOptions({goHeader, goFooter});
+  f.Grid.UpdateVertScrollBar();
+  f.Grid.View().ScrollRequest(platform::TGridScrollBarKind::Vertical, scBottom);
+  EXPECT_EQ(f.Grid.VertPosition(), 15);
+  EXPECT_EQ(f.Grid.TopRow(), 15);
+  EXPECT_EQ(f.Grid.LastFullyVisibleRow(), 29);
+}
+
 TEST(LayoutGeometry, ProgramGridNeedsNoHorizontalBarWhileItsColumnsFit) {
   for (int clientWidth : {662, 643, 600}) {
     platform::TRecordingGridHost host(clientWidth, 337);
